The pixel tests pin the blend factors only over a destination whose alpha is 255. There, destination alpha is the same as one and its complement is the same as zero, so a rasteriser that ignored the stored alpha would still satisfy those checks. Please cover partial destination alpha in every frame-buffer format, as a source factor, as a destination factor and with both terms at once. The tests should also show that blending reads the values left by stencil operations, and that alpha protected by the write mask keeps its value across repeated blended draws.

The blend test states its setup in one comment: source (200, 100, 50, alpha 64) over destination (0, 255, 255, alpha 255). The colours are well chosen, because 0 and 255 survive a round trip through the 16-bit formats. The destination alpha is the weak point. It is a single value, and it sits at the one extreme where a factor that reads it behaves like a constant.

The factors that depend on destination alpha are 4, 5, 8 and 9: alpha, its complement, doubled alpha and the complement of doubled alpha. At 255, factor 4 is one, factors 5 and 9 are zero, and factor 8 is a plain doubling. A rasteriser that hard-coded those four constants would pass. So would one that read only the top bit of a 4444 alpha and widened it to 255. The file claims to cover blend factors in every frame-buffer format, and this is where the formats differ most, since each holds a different number of alpha bits.

One concrete pixel shows the gap. With source factor 4, the destination term zeroed and destination alpha 255, the expected colour is the source itself, 0x3264C8, and a constant factor of one gives the same answer. With destination alpha 0x33 the right answer is (40, 20, 10), which is 0x0A1428, while the constant still gives 0x3264C8. In 8888 the two values differ in every component, and after truncation to 16 bits they stay distinct.

I choose the alphas 0x00, 0x33, 0xCC and 0xFF on purpose. 0x33 is 51, exactly one fifth of 255, and 0xCC is four fifths. The source components 200, 100 and 50 are all multiples of five, and so is 255, so every product comes out whole. The new expectations therefore say which alpha is read and how the factor is formed, and they take no position on how a fraction is rounded. Both values are also exact in 4 bits, so 4444 and 8888 share the same expected numbers.

The other two formats cannot hold these values, and the test has to say what they read instead. The `held` table does this with an index per format. 565 has no alpha bits and always reads opaque. 5551 keeps the top bit only, so 0x33 reads as 0 and 0xCC reads as 255. This agrees with `decodeColor16` and `encodeColor16` in the pixel format header, where 565 decodes with alpha 0xFF and 5551 stores `a >> 7`. I could compute the held alpha with those functions, but a literal table is easier to check by eye, and it does not lean on conversions that the rasteriser probably uses too.

For the same reason I write the expected colours as literals and do not compute them from a factor function in the test. Such a function would be a second copy of the arithmetic under test, and the same misunderstanding could sit in both. Sixteen source values and sixteen destination values make a small table, and the rows are indexed by the alpha that is read, so one table serves all four formats.

Each factor is tried on its own first. Both fixed colours are zero, so factor 10 on one side removes that term from the sum. Row 0 scales the source and drops the destination, and row 2 scales the destination and drops the source. A failure then points at a single factor and a single side. The failure message carries the format, the alpha that was written and the factor.

Row 4 uses factors 4 and 5 together, the usual mix by destination alpha, because the two terms also have to add up correctly when neither is zero. At alpha 0x33 the source gives (40, 20, 10) and the destination gives (0, 204, 204), so the sum is (40, 224, 214), or 0xD6E028. At alpha 0xCC the result is (160, 131, 91), or 0x5B83A0. If one factor were read as the other, these two results would both change.

Doubling needs an upper and a lower example. At 0x33 the doubled factor is two fifths and its complement three fifths, which gives 0x142850 and 0x1E3C78 for the source. At 0xCC the doubled factor is eight fifths: red goes from 200 to 320 and saturates at 255, while green and blue become 160 and 80, so the expected value is 0x50A0FF. The complement would be negative there, and it has to be zero. This also shows that the doubled factor itself is not capped at one, because a capped factor would leave blue at 50 instead of 80.

The stencil test is the second place where this matters. Its loop compares each whole pixel after every operation on the three paths, so the stored value is already pinned. What it does not show is that a later blended draw sees that value as destination alpha. I add a second list over the same pixels with stencil and depth tests off, drawing white with source factor 4 and no destination term. White times alpha is alpha, so each colour component must equal the value the operation left. An operation that leaves 0x77 must produce the grey 0x777777.

A second list is better here than more commands in the first one. The present checks read the pixels after the first run, and a blended draw before that point would overwrite what they look at. Render state persists across lists, as the executor's header says, so the second list only has to change the switches, the fixed colour and the blend mode.

The mask test gets the third case. It already keeps alpha with 0xE9 set to 0xFF during an unblended draw, but destination alpha matters most when several blended draws share it. I paint one pixel with alpha 0x33 and black, protect alpha, and then draw opaque white twice with source factor 4 and a destination factor of one. In 8888 the first draw gives 0x333333 and the second gives 0x666666, with alpha still 0x33. If the first draw let its own alpha of 0xFF through, the second would add full white and the check would fail.

The 16-bit results follow the same reading rules. 4444 gives 0x666666 before truncation, 565 reads opaque alpha and ends at white, and 5551 reads alpha 0 and stays black. The pixel is at (2, 0), outside the scissor rectangle that starts at (10, 10), so the green fill does not touch it and the count of pixels inside the rectangle is undisturbed. I switch blending off and clear the alpha mask again before the scissor commands, so that fill runs as it does today.

The existing expectations all stay as they are. The comment in the first blend test gains a pointer to the partial alphas, and the opening comment names destination alpha among the things covered. What the tests should pin down is narrow: which alpha each format gives back, the four factors built from it, and that stencil results and masked alpha feed the next blend.

@@ -1,6 +1,6 @@
-// The per-pixel stage in every frame-buffer format: blend factors and equations, depth,
-// alpha and stencil tests, stencil operations, masks, scissor; and golden images of
-// blending, alpha test, stencil, fog, scissor and dither.
+// The per-pixel stage in every frame-buffer format: blend factors and equations, destination
+// alpha as each format holds it, depth, alpha and stencil tests, stencil operations, masks,
+// scissor; and golden images of blending, alpha test, stencil, fog, scissor and dither.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ge/raster/scene_support.h"
@@ -15,7 +15,8 @@
 uint32_t stored(uint32_t color, int format) { return format == 3 ? color : encodeColor16(color, format); }
 
 TEST(GePixels, EveryBlendFactorAndEquationInEveryFormat) {
-  // Source (200, 100, 50, alpha 64) over destination (0, 255, 255, alpha 255).
+  // Source (200, 100, 50, alpha 64) over destination (0, 255, 255, alpha 255); the next test
+  // has the partial destination alphas.
   struct Case {
     int source, destination, equation,
         fixes;          // fixes 0: A = (10, 20, 30), B = 0; 1: A = 0, B = (40, 50, 60); 2: both white
@@ -49,6 +50,54 @@
       EXPECT_EQ(ge.pixel(static_cast<int>(i) * 2, 0), stored(c.expected | 0x40000000u, format))
           << kFormatNames[format] << " source " << c.source << " destination " << c.destination << " equation "
           << c.equation;
+    }
+  }
+}
+
+// The factors that read destination alpha, over the same colours with four destination alphas.
+TEST(GePixels, DestinationAlphaFactorsInEveryFormat) {
+  const uint32_t factors[4] = {4, 5, 8, 9};  // alpha, 1 - alpha, 2 alpha, 1 - 2 alpha
+  // Fifths of 255, so that every product is exact.
+  const uint32_t alphas[4] = {0x00, 0x33, 0xCC, 0xFF};
+  // Which of `alphas` a format reads back for each one written: 565 is always opaque, 5551
+  // keeps the top bit, 4444 and 8888 hold all four.
+  const int held[4][4] = {{3, 3, 3, 3}, {0, 0, 3, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+  // RGB for each alpha read back (rows) and factor (columns).
+  const uint32_t source[4][4] = {{0x000000, 0x3264C8, 0x000000, 0x3264C8},
+                                 {0x0A1428, 0x2850A0, 0x142850, 0x1E3C78},
+                                 {0x2850A0, 0x0A1428, 0x50A0FF, 0x000000},
+                                 {0x3264C8, 0x000000, 0x64C8FF, 0x000000}};
+  const uint32_t destination[4][4] = {{0x000000, 0xFFFF00, 0x000000, 0xFFFF00},
+                                      {0x333300, 0xCCCC00, 0x666600, 0x999900},
+                                      {0xCCCC00, 0x333300, 0xFFFF00, 0x000000},
+                                      {0xFFFF00, 0x000000, 0xFFFF00, 0x000000}};
+  const uint32_t mixed[4] = {0xFFFF00, 0xD6E028, 0x5B83A0, 0x3264C8};  // source 4, destination 5
+  for (int format : kFormats) {
+    for (int a = 0; a < 4; ++a) {
+      GeBench ge;
+      ge.startScreen(alphas[a] << 24 | 0xFFFF00, format);
+      ge.emit(0x21, 1);
+      // Factor 10 with a fixed colour of 0 takes the other term out of the sum.
+      ge.emit(0xE0, 0);
+      ge.emit(0xE1, 0);
+      for (int f = 0; f < 4; ++f) {
+        ge.emit(0xDF, 10u << 4 | factors[f]);
+        ge.sprite(f * 2, 0, f * 2 + 1, 1, 0x403264C8);
+        ge.emit(0xDF, factors[f] << 4 | 10u);
+        ge.sprite(f * 2, 2, f * 2 + 1, 3, 0x403264C8);
+      }
+      ge.emit(0xDF, 5u << 4 | 4u);
+      ge.sprite(0, 4, 1, 5, 0x403264C8);
+      ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
+      const int h = held[format][a];
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(ge.pixel(f * 2, 0), stored(source[h][f] | 0x40000000u, format))
+            << kFormatNames[format] << " destination alpha " << alphas[a] << " source factor " << factors[f];
+        EXPECT_EQ(ge.pixel(f * 2, 2), stored(destination[h][f] | 0x40000000u, format))
+            << kFormatNames[format] << " destination alpha " << alphas[a] << " destination factor " << factors[f];
+      }
+      EXPECT_EQ(ge.pixel(0, 4), stored(mixed[h] | 0x40000000u, format))
+          << kFormatNames[format] << " destination alpha " << alphas[a] << " mixed";
     }
   }
 }
@@ -140,6 +189,21 @@
         EXPECT_EQ(ge.pixel(path * 8 + op, 0), expected) << kFormatNames[c.format] << " " << paths[path] << " op " << op;
       }
     }
+    // Blending reads what each operation left: white times destination alpha is that value.
+    ge.emit(0x24, 0);
+    ge.emit(0x23, 0);
+    ge.emit(0x21, 1);
+    ge.emit(0xE1, 0);
+    ge.emit(0xDF, 10u << 4 | 4u);
+    ge.sprite(0, 0, 24, 1, 0xFFFFFFFF);
+    ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
+    for (int path = 0; path < 3; ++path) {
+      for (int op = 0; op < 6; ++op) {
+        uint32_t grey = c.expected[op] * 0x010101u;
+        EXPECT_EQ(ge.pixel(path * 8 + op, 0), stored(0xFF000000u | grey, c.format))
+            << kFormatNames[c.format] << " blended after " << paths[path] << " op " << op;
+      }
+    }
   }
 }
 
@@ -154,12 +218,24 @@
     ge.emit(0xE9, 0);  // only alpha written
     ge.sprite(1, 0, 2, 1, 0xFFFFFFFF);
     ge.emit(0xE8, 0);
+    // Blending by a kept destination alpha: both draws add the same share of white.
+    ge.sprite(2, 0, 3, 1, 0x33000000);
+    ge.emit(0xE9, 0xFF);
+    ge.emit(0x21, 1);
+    ge.emit(0xE1, 0xFFFFFF);
+    ge.emit(0xDF, 10u << 4 | 4u);
+    for (int i = 0; i < 2; ++i) ge.sprite(2, 0, 3, 1, 0xFFFFFFFF);
+    ge.emit(0x21, 0);
+    ge.emit(0xE9, 0);
     ge.emit(0xD4, 10 << 10 | 10);
     ge.emit(0xD5, 20 << 10 | 30);
     ge.sprite(0, 0, 480, 272, 0xFF00FF00);
     ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
     EXPECT_EQ(ge.pixel(0, 0), stored(0x00FF00FF, format)) << kFormatNames[format];
     EXPECT_EQ(ge.pixel(1, 0), stored(0xFF000000, format)) << kFormatNames[format];
+    // 565 reads alpha 0x33 as opaque, 5551 as 0.
+    const uint32_t twice[4] = {0xFFFFFF, 0x000000, 0x666666, 0x666666};
+    EXPECT_EQ(ge.pixel(2, 0), stored(0x33000000u | twice[format], format)) << kFormatNames[format];
     int inside = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) inside += ge.pixel(x, y) == stored(0xFF00FF00, format);
